The schedule grid tests work out by hand, in several places, where a row or column sits in the viewport: the same sum of header height and row heights, and the same arithmetic on a 1500 twip column width. If the fill or the layout changes, each copy has to be found and corrected. Please have that geometry worked out once and shared, with every existing check still testing what it tests today. Also cover a row under the header that has a height of its own, so that the shared geometry and the grid's hit testing are checked against unequal rows.

The tests check painted pixels and simulate clicks, so they need to know where rows and columns lie in the viewport. Today each place that needs a position derives it again. The sum that starts at the pixel height of row 0 and adds the height of each row from topRow() onwards appears in the check after Key_End, in highlightedRow, in lastWholeRow and in pointOfRow. These are four versions of one fact about the grid, each with its own loop shape.

The horizontal side has the same problem in a smaller form. The scroll test computes col0 and col1 from twipsToPixels(1500), highlightedRow uses twice that value, pointOfRow uses it once, and the click test multiplies it by three to get the right edge. The number 1500 is the width that fill passes to setColWidth, so a different width there would silently move all of these points off target.

The vertical loops are also harder to read than they should be. In lastWholeRow the loop body increments r inside the argument of rowHeight, so a reader has to work out which row has just been added when the condition runs again. In highlightedRow, y is the top of the row and the test point is y + h / 2, written out twice. Neither function is about summing heights, yet the summing is most of what each one contains.

I want three small helpers next to fill. leftOfCol gives the pixel where a column starts, topOfRow gives the pixel where a row starts as the grid is currently scrolled, and middleOfRow adds half the row's own height to that. Passing cols() or rows() gives the far edge of the table, because each loop stops before the index it is given. That covers the right edge and the bottom of the last row without further functions.

leftOfCol could simply multiply a named constant, since the columns are filled with equal widths. I prefer to sum grid.colWidth(c), because the header documents that a column is never narrower than its heading needs and that colWidth gives the width it really has. The points then follow the grid instead of an assumption about it, and the horizontal helper has the same shape as the vertical one. The headings here are texts such as "0,1", so the widths should stay at 1500 twips.

With that width, the numbers do not move. One column of 1500 twips is 100 pixels at 15 twips per pixel, so col0 is 94 and col1 is 194 under both the present expressions and the new ones. In the scroll test, row1 is twipsToPixels(375) + 3, which is 28. topOfRow for the top row runs its loop zero times and returns the header's 25 pixels, so adding 3 gives 28 again.

For lastWholeRow, the present condition asks whether y plus the height of row r still fits in the viewport. The start of row r + 1 is exactly that sum, so comparing topOfRow(grid, r + 1) with the viewport height is the same test, and r can be incremented in plain sight. The result stays r - 1, including when the loop runs out of rows and stops at rows().

For highlightedRow, the order of the checks matters. The function must leave the loop before it reads a pixel below the image, so the comparison of the middle with image.height() stays ahead of pixelColor. The middle is the same y + h / 2 with the same integer division. Calling middleOfRow for each row sums the heights above it again, which is quadratic in the number of rows on show, but only a viewport's worth of rows is visited, so I do not think a running total is worth keeping.

The check after Key_End becomes a single call that takes rows() as the row, which gives the bottom of the last row. It still asserts that this bottom lies within the viewport, and that adding the height of the row just above the top one would exceed it. Both assertions keep their operators, so the check is neither looser nor stricter than before.

I leave belowLast in the click test as it is. It takes the middle of row 4 and adds a full row height, so it lies half a row beyond the end of the table. Replacing it with the bottom edge would be tidier, but it would move the simulated click closer to the last row, and that is a change of test input rather than a removal of duplication. Only the right edge on the line above changes its expression, to the start of the column one past the last.

One limit deserves a comment on the helpers. topOfRow only makes sense for rows from topRow() onwards; for an earlier row its loop does not run and it returns the bottom of the header. The present pointOfRow behaves the same way, and its comment already restricts it to a row on show. Likewise leftOfCol ignores any horizontal scrolling, as the present arithmetic does.

Once the geometry lives in one place, a mistake there would affect many checks at once, so I want a case that exercises it properly. The filled tables probably leave the rows under the header at the default height, and with equal rows a helper that multiplied by one height would look just as correct as one that sums. Giving row 2 twice the default height separates the two.

Take a default height of 20 pixels as an example. Row 2 then starts at 25 + 20 = 45 and row 3 at 85, so the middle of row 3 is 95. A helper that assumed equal rows would put that middle at 75, which lies inside row 2, and the click would select the wrong row. The new case first checks the offsets that topOfRow returns, then clicks rows 1 to 4 and expects each to become current and highlighted while topRow() stays at 1.

The same case also clicks 3 pixels inside the upper and lower edges of the double row, at 48 and 82 in that example, and expects row 2 each time. Before each of those clicks it selects row 4, so a click that did nothing could not pass by accident. An assertion that at least row 4 is shown whole guards the case against an unusually large font, since clicking a partly hidden row could scroll the grid. The documented behaviour of rows with their own height and of clicks on a row is what these expectations rest on.

@@ -26,6 +26,27 @@
   grid.setRowHeight(0, 375);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 3; ++c) grid.setText(r, c, QString("%1,%2").arg(r).arg(c));
+}
+
+// Where a column starts, in pixels from the left of the viewport, while the grid is not
+// scrolled sideways; cols() gives the right edge of the last column.
+int leftOfCol(const ScheduleGrid& grid, int col) {
+  int x = 0;
+  for (int c = 0; c < col; ++c) x += twipsToPixels(grid.colWidth(c));
+  return x;
+}
+
+// Where a row from the top one on starts, in pixels from the top of the viewport, as the rows
+// are scrolled under the header; rows() gives the bottom of the last row.
+int topOfRow(const ScheduleGrid& grid, int row) {
+  int y = twipsToPixels(grid.rowHeight(0));
+  for (int r = grid.topRow(); r < row; ++r) y += twipsToPixels(grid.rowHeight(r));
+  return y;
+}
+
+// The middle of such a row, measured the same way.
+int middleOfRow(const ScheduleGrid& grid, int row) {
+  return topOfRow(grid, row) + twipsToPixels(grid.rowHeight(row)) / 2;
 }
 
 TEST(ScheduleGrid, KeepsCellsAcrossResizesAndMeasuresInTwips) {
@@ -66,10 +87,9 @@
   EXPECT_EQ(grid.topRow(), 1);
   QTest::keyClick(&grid, Qt::Key_End);
   // The last row ends in the window: the rows from the top one on fit under the header.
-  int height = twipsToPixels(grid.rowHeight(0));
-  for (int r = grid.topRow(); r < grid.rows(); ++r) height += twipsToPixels(grid.rowHeight(r));
-  EXPECT_LE(height, grid.viewport()->height());
-  EXPECT_GT(height + twipsToPixels(grid.rowHeight(grid.topRow() - 1)), grid.viewport()->height());
+  const int bottom = topOfRow(grid, grid.rows());
+  EXPECT_LE(bottom, grid.viewport()->height());
+  EXPECT_GT(bottom + twipsToPixels(grid.rowHeight(grid.topRow() - 1)), grid.viewport()->height());
   const int end = grid.topRow();
   QTest::keyClick(&grid, Qt::Key_Down);  // no further than the end
   EXPECT_EQ(grid.topRow(), end);
@@ -84,9 +104,9 @@
   const QColor cell = grid.palette().color(QPalette::Base);
   // Points right of the left-aligned texts: row 0 of column 1, column 0, a cell of the row
   // below the current one (the top row, which the focus may show).
-  const int col0 = twipsToPixels(1500) - 6, col1 = 2 * twipsToPixels(1500) - 6;
-  const int row1 = twipsToPixels(375) + 3;
-  const int row2 = row1 + twipsToPixels(grid.rowHeight(grid.topRow()));
+  const int col0 = leftOfCol(grid, 1) - 6, col1 = leftOfCol(grid, 2) - 6;
+  const int row1 = topOfRow(grid, grid.topRow()) + 3;
+  const int row2 = topOfRow(grid, grid.topRow() + 1) + 3;
   EXPECT_EQ(image.pixelColor(col1, 3), header);
   EXPECT_EQ(image.pixelColor(col0, row1), header);
   EXPECT_EQ(image.pixelColor(col1, row2), cell);
@@ -109,23 +129,19 @@
 int highlightedRow(const ScheduleGrid& grid) {
   const QImage image = grid.viewport()->grab().toImage();
   const QColor highlight = grid.palette().color(QPalette::Highlight);
-  const int x = 2 * twipsToPixels(1500) - 6;  // column 1, right of its text
-  int y = twipsToPixels(grid.rowHeight(0));
+  const int x = leftOfCol(grid, 2) - 6;  // column 1, right of its text
   for (int r = grid.topRow(); r < grid.rows(); ++r) {
-    const int h = twipsToPixels(grid.rowHeight(r));
-    if (y + h / 2 >= image.height()) break;
-    if (image.pixelColor(x, y + h / 2) == highlight) return r;
-    y += h;
+    const int y = middleOfRow(grid, r);
+    if (y >= image.height()) break;
+    if (image.pixelColor(x, y) == highlight) return r;
   }
   return -1;
 }
 
 // The last row shown whole under the header.
 int lastWholeRow(const ScheduleGrid& grid) {
-  int y = twipsToPixels(grid.rowHeight(0));
   int r = grid.topRow();
-  while (r < grid.rows() && y + twipsToPixels(grid.rowHeight(r)) <= grid.viewport()->height())
-    y += twipsToPixels(grid.rowHeight(r++));
+  while (r < grid.rows() && topOfRow(grid, r + 1) <= grid.viewport()->height()) ++r;
   return r - 1;
 }
 
@@ -222,9 +238,7 @@
 
 // A point in column 1 of a row on show, in the grid's viewport.
 QPoint pointOfRow(const ScheduleGrid& grid, int row) {
-  int y = twipsToPixels(grid.rowHeight(0));
-  for (int r = grid.topRow(); r < row; ++r) y += twipsToPixels(grid.rowHeight(r));
-  return {twipsToPixels(1500) + 10, y + twipsToPixels(grid.rowHeight(row)) / 2};
+  return {leftOfCol(grid, 1) + 10, middleOfRow(grid, row)};
 }
 
 void clickAt(ScheduleGrid& grid, QPoint at) {
@@ -284,6 +298,37 @@
   EXPECT_EQ(grid.currentRow(), 1);
 }
 
+TEST(ScheduleGrid, ARowWithAHeightOfItsOwnIsShownAndClickedOverAllOfIt) {
+  testApp();
+  GridInWindow held(30);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&held.window));
+  ScheduleGrid& grid = *held.grid;
+  const int plain = twipsToPixels(grid.defaultRowHeight());
+  grid.setRowHeight(2, 2 * grid.defaultRowHeight());
+
+  // The double row starts where it did; the rows below it move down.
+  EXPECT_EQ(topOfRow(grid, 2), twipsToPixels(375) + plain);
+  EXPECT_EQ(topOfRow(grid, 3), topOfRow(grid, 2) + 2 * plain);
+  ASSERT_GE(lastWholeRow(grid), 4);
+  for (int r = 1; r <= 4; ++r) {
+    SCOPED_TRACE(r);
+    clickAt(grid, pointOfRow(grid, r));
+    EXPECT_EQ(grid.currentRow(), r);
+    EXPECT_EQ(highlightedRow(grid), r);
+    EXPECT_EQ(grid.topRow(), 1);
+  }
+
+  // Just inside its upper and its lower edge it is still the double row.
+  const int x = pointOfRow(grid, 2).x();
+  for (const int y : {topOfRow(grid, 2) + 3, topOfRow(grid, 3) - 3}) {
+    SCOPED_TRACE(y);
+    clickAt(grid, pointOfRow(grid, 4));
+    ASSERT_EQ(grid.currentRow(), 4);
+    clickAt(grid, QPoint(x, y));
+    EXPECT_EQ(grid.currentRow(), 2);
+  }
+}
+
 TEST(ScheduleGrid, AClickOffTheRowsChangesNothing) {
   testApp();
   ScheduleGrid grid("grdTest");
@@ -292,7 +337,7 @@
   grid.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   const QPoint row2 = pointOfRow(grid, 2);
-  const int right = 3 * twipsToPixels(1500);
+  const int right = leftOfCol(grid, grid.cols());
   const int belowLast = pointOfRow(grid, 4).y() + twipsToPixels(grid.rowHeight(4));
   ASSERT_LT(right + 5, grid.viewport()->width());
   ASSERT_LT(belowLast, grid.viewport()->height());
